The Qt converter tests cover few of the ways a QImage can hold its pixels. Images reach the page test as most-significant-bit-first monochrome, RGB32, or an ARGB32 picture that is transparent everywhere. Least-significant-bit-first monochrome, 24-bit, grey, colour-table and premultiplied images are not converted from a QImage. Neither is a picture that mixes opaque and fully transparent pixels. A mistake in bit order, row padding or transparency would pass unnoticed. Please cover these cases, both as converter bitmaps and, for bit order and mixed transparency, on the finished page. A page mismatch should name the image format.

The page test converts three images: `mono`, `rgb` and `clear`. `mono` is `Format_Mono` with a colour table whose index 0 is white, `rgb` is `Format_RGB32`, and `clear` is `Format_ARGB32` filled with `Qt::transparent`. Each one is a sensible choice, but together they exercise only a narrow part of what a QImage can be.

The first gap is bit order. `Format_MonoLSB` is also a 1-bit format, but it keeps the leftmost pixel in the lowest bit of the byte. The converter's own bitmap wants the leftmost pixel in the top bit, with 1 meaning black. Code that copied the bytes of a monochrome image without looking at its format would satisfy the present test completely.

A concrete row shows the difference. I take a `Format_MonoLSB` image with index 0 black and index 1 white, and use index 0 where `(x * 3 + y) % 7 < 2`. In row 0, pixels 0, 5 and 7 of the first eight are black, so the converter's byte must be 0x85. The stored byte is 0x5E. Inverting it without reversing the bits gives 0xA1, which would blacken pixels 0, 2 and 7 instead.

The second gap is transparency. Every pixel of `clear` is the same, so an implementation that turned any image with an alpha channel into a white page would pass. Its transparent pixels also all have the colour value zero. The page test needs a picture in which opaque and transparent pixels alternate, and in which the opaque ones are dark enough for the dither to decide.

For that I use a 64 by 32 `Format_ARGB32` image in 8-pixel squares, with grey level `x * 2` and alpha either 255 or 0. Pixel (0, 0) has grey 0 and alpha 0, so it must come out white, although its colour value alone would be black at any dither threshold above 0. Pixel (8, 0) is opaque with grey 16, so its sum is 48, and it is black exactly when `48 < 10 * DitherThreshold(8, 0)`. The expectation in the loop already treats a pixel with alpha 255 by the dither rule and any other non-monochrome pixel as white, so it fits this image as it stands.

The remaining formats differ in how the pixels are stored rather than in what the page shows. Sending each of them through an APF file and back would make a failure harder to read, because the dither reduces a colour to one bit and can hide a swapped channel or a small error. `BitmapFromImage` is declared in the converter's Qt header and returns the R, G, B bytes directly, so I check these formats there, with exact colours.

Row padding is a good example of what this catches. A 77-pixel `Format_RGB888` row needs 231 bytes, and QImage rounds its scan lines up to a multiple of four, which is 232. The converter bitmap has no padding, so pixel (0, 1) starts at byte 231 there and at byte 232 in the QImage. Copying the image as one block would shift every row after the first. The monochrome images have the same trap: 77 pixels take 10 bytes in the converter bitmap and 12 in a QImage scan line.

The comparison I need is nearly the one the BMP test already carries in its inner loops: the black bit against `Dark` for a monochrome bitmap, and three equal bytes for a colour one. Writing it out a second time would leave two copies to keep in step. I therefore move it into a helper, `CheckBitmap`, that both tests call. The helper also compares the size, and it checks `Valid()` before it reads `Bits`, so a short buffer gives a clean failure instead of an out-of-range read.

Moving the loops must not weaken the BMP test. Its explicit checks for 77 and 23 stay, and the colour and bit comparisons are the same. The `Monochrome` comparison becomes fatal, which is stricter and reasonable, since pixels cannot be compared usefully in the wrong layout. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the case name there.

`CheckBitmap` expects white where the image's alpha is 0. For the BMP test this changes nothing in practice: its pictures start from an RGB32 image and are stored without transparency, so the image Qt reads back is opaque.

I leave pixels with an alpha between 0 and 255 out of the pictures. The header promises R, G, B over white, but it does not say how a blend is rounded, and a test that guessed the rounding would pin down something nobody has promised. With alpha 0 or 255 the result is exact in both the plain and the premultiplied form: 255, 255, 255 in the first case and the pixel's own colour in the second.

The storage test builds its see-through picture with real colours under the transparent pixels. At (1, 22), for instance, the hidden colour is 3, 242, 46, while the expected bitmap bytes are 255, 255, 255. At (3, 1) the pixel is opaque and must stay 9, 11, 4. The `Format_Indexed8` image has one transparent entry in its colour table, so transparency that comes from a table rather than from the pixel is covered as well.

For the two monochrome images I use pure black and pure white entries only. The header says that a pixel is black when its colour-table entry is dark, but the exact limit is not stated there, so a middle grey would test a guess. The two images have opposite colour tables, so neither the table nor the bit order can be ignored.

One message needs attention too. The page test reports a mismatch by depth, and with two 1-bit images and three 32-bit images in the list, that no longer identifies the image. Printing the QImage format number separates the two monochrome images and separates RGB32 from ARGB32, and the pixel position remains in the text. The comment at the top of the file also has to mention the bit orders and the other formats, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The converter's Qt edge: QImage bitmaps (monochrome with either colour
-// table, colour, transparent), BMP files written by Qt read by our BMP
+// table and either bit order, colour in several storage formats, grey, wholly
+// or partly see-through), BMP files written by Qt read by our BMP
 // reader, text drawn with a real font, and a quit request while yielding.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 };
 
 bool Dark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 384; }
+
+// Checks a converter bitmap against the image it stands for: the same size
+// and pixels, white where the image is fully transparent.
+void CheckBitmap(const TFaxBitmap& bmp, const QImage& image) {
+  ASSERT_EQ(bmp.Width, uint32_t(image.width()));
+  ASSERT_EQ(bmp.Height, uint32_t(image.height()));
+  ASSERT_EQ(bmp.Monochrome, image.depth() == 1);
+  ASSERT_TRUE(bmp.Valid());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb p = image.pixel(x, y);
+      if (qAlpha(p) == 0) p = qRgb(255, 255, 255);
+      if (bmp.Monochrome) {
+        const bool black = (bmp.Bits[size_t(y) * bmp.Stride() + size_t(x) / 8] >> (7 - x % 8)) & 1;
+        ASSERT_EQ(black, Dark(p)) << "at " << x << "," << y;
+      } else {
+        const uint8_t* q = bmp.Bits.data() + size_t(y) * bmp.Stride() + size_t(x) * 3;
+        ASSERT_TRUE(q[0] == qRed(p) && q[1] == qGreen(p) && q[2] == qBlue(p))
+            << "at " << x << "," << y << ": " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+      }
+    }
+}
 
 // A converter that codes images as they are (no margin, no scaling).
 TQvFaxConverter PlainConverter(const std::string& out) {
@@ -47,14 +70,22 @@
   mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // index 0 white: the opposite of the usual
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 301; ++x) mono.setPixel(x, y, (x * 3 + y) % 7 < 2 ? 1 : 0);
+  QImage lsb(301, 17, QImage::Format_MonoLSB);  // leftmost pixel in the lowest bit
+  lsb.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 301; ++x) lsb.setPixel(x, y, (x * 3 + y) % 7 < 2 ? 0 : 1);
   QImage rgb(120, 40, QImage::Format_RGB32);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x)  // mid-grey squares come out white
       rgb.setPixel(x, y, (x / 10 + y / 10) % 2 ? qRgb(0, 0, 0) : qRgb(128, 128, 128));
   QImage clear(50, 10, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
-
-  for (const QImage* image : {&mono, &rgb, &clear}) {
+  QImage cutout(64, 32, QImage::Format_ARGB32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)  // opaque squares between see-through ones of the same greys
+      cutout.setPixel(x, y, qRgba(x * 2, x * 2, x * 2, (x / 8 + y / 8) % 2 ? 255 : 0));
+
+  for (const QImage* image : {&mono, &lsb, &rgb, &clear, &cutout}) {
     TQvFaxConverter c = PlainConverter(Path("q.apf"));
     ConvertBitmap(c, *image);
     const auto pages = DecodePages(Path("q.apf"));
@@ -72,7 +103,8 @@
             expect = sum < 10 * DitherThreshold(uint32_t(x) % 32, uint32_t(y) % 32);
           }
         }
-        ASSERT_EQ(pages[0].Pixel(uint32_t(x), uint32_t(y)), expect) << image->depth() << " bpp at " << x << "," << y;
+        ASSERT_EQ(pages[0].Pixel(uint32_t(x), uint32_t(y)), expect)
+            << "QImage format " << int(image->format()) << " at " << x << "," << y;
       }
   }
   TQvFaxConverter c = PlainConverter(Path("q.apf"));
@@ -81,6 +113,42 @@
     ADD_FAILURE();
   } catch (const EFaxConvertError& e) {
     EXPECT_EQ(e.ErrorCode(), -ecBadArgument);
+  }
+}
+
+// However an image stores its pixels, the converter bitmap shows the same
+// picture.  At 77 pixels a QImage pads its 1-, 8- and 24-bit rows, which the
+// converter bitmap does not.
+TEST_F(ConverterQt, BitmapFromImageReadsStorageFormats) {
+  QImage opaque(77, 23, QImage::Format_RGB32);
+  QImage holes(77, 23, QImage::Format_ARGB32);  // see-through stripes with colours beneath
+  QImage indexed(77, 23, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(255, 0, 0), qRgba(0, 0, 0, 0), qRgb(10, 200, 90), qRgb(0, 0, 0)});
+  QImage mono(77, 23, QImage::Format_Mono);
+  mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  QImage lsb(77, 23, QImage::Format_MonoLSB);
+  lsb.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 77; ++x) {
+      opaque.setPixel(x, y, qRgb(x * 3, y * 11, (x ^ y) * 2));
+      holes.setPixel(x, y, qRgba(x * 3, y * 11, (x ^ y) * 2, x % 11 < 3 ? 0 : 255));
+      indexed.setPixel(x, y, uint32_t(x / 3 + y) % 4);
+      mono.setPixel(x, y, (x * 3 + y) % 7 < 2 ? 1 : 0);
+      lsb.setPixel(x, y, (x * 3 + y) % 7 < 2 ? 0 : 1);
+    }
+  struct Case { const char* name; QImage image; };
+  const Case cases[] = {
+      {"RGB888", opaque.convertToFormat(QImage::Format_RGB888)},
+      {"Grayscale8", opaque.convertToFormat(QImage::Format_Grayscale8)},
+      {"ARGB32", holes},
+      {"ARGB32_Premultiplied", holes.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+      {"Indexed8", indexed},
+      {"Mono", mono},
+      {"MonoLSB", lsb},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.image.isNull()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckBitmap(BitmapFromImage(c.image), c.image)) << c.name;
   }
 }
 
@@ -102,18 +170,7 @@
     ASSERT_EQ(ReadBmpFile(Path("qt.bmp"), bmp), 0) << c.name;
     ASSERT_EQ(bmp.Width, 77u);
     ASSERT_EQ(bmp.Height, 23u);
-    EXPECT_EQ(bmp.Monochrome, back.depth() == 1) << c.name;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 77; ++x) {
-        const QRgb p = back.pixel(x, y);
-        if (bmp.Monochrome) {
-          const bool black = (bmp.Bits[size_t(y) * bmp.Stride() + size_t(x) / 8] >> (7 - x % 8)) & 1;
-          ASSERT_EQ(black, Dark(p)) << c.name << " at " << x << "," << y;
-        } else {
-          const uint8_t* q = bmp.Bits.data() + (size_t(y) * 77 + size_t(x)) * 3;
-          ASSERT_TRUE(q[0] == qRed(p) && q[1] == qGreen(p) && q[2] == qBlue(p)) << c.name << " at " << x << "," << y;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckBitmap(bmp, back)) << c.name;
   }
 }
 
